An input marker can be reported as routed too early. If a marker is pushed while an earlier one is still on its way, for instance after a wait that timed out, both get the same number. The earlier one then answers for both, and a test goes on before the input pushed between them has reached the desktop. Each marker should count as routed only after the ones queued before it in that run. Markers lost with an ended program, or refused by the event queue, must not hold up later ones. A key whose press is refused should send no release.

PushInputMarker derives the new marker's number from g_markersSeen alone: it is the number of markers seen so far plus one. InputMarkerRouted then compares that same counter with the number. This works as long as at most one marker is on its way. As soon as a second one is pushed before the first has been routed, both get the same number, because nothing records that the first is outstanding.

Take g_markersSeen at 3. A marker is pushed and gets number 4, but the program is held up and the caller's wait runs out. The caller pushes another key and then a second marker. The counter is still 3, so the second marker is also number 4. When the first marker finally reaches MarkerHook, the counter becomes 4 and InputMarkerRouted(4) holds, although the key between the two markers may still be waiting in the host window's queue.

That is exactly the guarantee callers want from a marker. The soak driver pushes markers and polls for them, and the program tests settle their input before they check that something did not happen. A check of that kind passes wrongly if the marker answers early, and a failure would look like a timing problem somewhere else. So I want the number to reflect what has been pushed as well as what has been seen.

The marker cannot carry an identity of its own. It is an ordinary key, and MarkerHook recognises it only by its scancode, so two markers look the same to the desktop. What I can rely on is order: the key events go through one queue, and the n-th release seen belongs to the n-th marker as long as none is lost. A second counter, g_markersPushed, holding the number of the last marker that entered the queue, is therefore enough. In the example the second marker becomes number 5, and the late arrival of number 4 no longer satisfies it.

The existing comment in PushInputMarker gives the reason for counting from the markers seen: a marker lost because the program ended must not be waited for again. A plain count of pushed markers would break that. If marker 5 dies with its program while g_markersSeen is 4, the next run would start at 6, see only one marker and stay at 5 for good. So the outstanding markers have to be forgotten whenever their program is gone, and ForgetLostMarkers does that by setting the pushed count back to the seen count. The next run's first marker is then number 5 again.

There are several points where a program is known to be gone or new. PrepareForAppMain runs before AppMain, also for tests that do without ProgramSession. UnhookMarker runs when a session ends its program. HookInputMarker learns of a desktop without our hook when the previous hook is not MarkerHook, and on such a desktop no earlier marker can have been counted. Repeated calls in the same run get MarkerHook back and leave the counts alone, which matters because the hook is put in place again and again.

EndsBy is the remaining point. When the program ends by itself, EndsBy takes the result out of program_, which leaves the future invalid, so the later End has no program to clean up after and skips its UnhookMarker. Calling UnhookMarker(false) in EndsBy closes that gap. The false argument is right there: the future is ready, so there is no desktop left to ask for the hook, and only our own state is cleared.

Markers can also be lost without the program ending. PushHostKey ignores what SDL_PushEvent returns, so a full queue or a stopped event subsystem drops the key silently. With a count of pushed markers, such a marker would shift every later number by one. I let a shared helper, PushKeyPress, report whether both events were taken, and g_markersPushed moves only when they were. A refused marker still returns a number, but the next marker that is taken gets the same one. That is correct, since the later marker also follows all the input pushed before the refused one.

The helper stops at a refused press instead of trying the release as well. A lone release could still reach MarkerHook, which counts releases, and it would then be counted although PushInputMarker had not numbered it. For other keys this means that PushHostKey sends no release for a press that never got in, which is the sensible outcome anyway. When the queue takes both events, the events and their order are as before.

The new number is one more than the larger of the two counters, not simply g_markersPushed plus one. After the outstanding markers are forgotten, one of them might still arrive and push g_markersSeen past g_markersPushed. With seen at 6 and pushed at 5, the pushed count alone would give 6, which is already satisfied. The larger value gives 7. The number is also computed before the key is pushed, because the desktop thread may route the marker before PushInputMarker returns.

One limit remains. If a forgotten marker arrives after a new one has been numbered, it can still answer for it, just as it does today. This needs an event that survives from one run into the next and is routed after the hook is in place, which is probably rare. I also assume that the host window passes on each press and release separately and does not merge two quick marker presses. The promise that input passes in its turn suggests so, but it should be checked against the soak. g_markersPushed can stay a plain int as long as one thread drives the program, like g_markerHooked beside it.

A test should hold the program's input, push two markers with a key between them and expect different numbers. After the release, the second marker should be routed only once the key has been. A second case should end a program with a marker outstanding, start another one, and expect its first marker to be routed. The signatures stay as they are, so existing callers need no change.

@@ -16,6 +16,33 @@
 #include "window.h"
 #include "window/message_queue.h"
 #include "window/window_internal.h"
+
+namespace {
+
+// The input markers are numbered in the order they are pushed, and the
+// desktop routes them in that order: marker n has come through once n of
+// them have been seen.
+std::atomic<int> g_markersSeen{0};  // counted on the desktop's thread
+int g_markersPushed = 0;            // the number of the last one the event queue took
+
+// The markers still on their way went with the program they were pushed
+// to: no later one waits behind them.
+void ForgetLostMarkers() { g_markersPushed = g_markersSeen.load(); }
+
+// Pushes a key's press and release; whether the event queue took both. A
+// refused press gets no release.
+bool PushKeyPress(SDL_Scancode code) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.scancode = code;
+        key.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        if (SDL_PushEvent(&key) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrepareForAppMain() {
     StopScreenHarness();
@@ -28,17 +55,11 @@
     ResetEngineStore();
     SetPreviewWindow(HWND_INVALID);
     SetGuiReady(0);
-}
-
-void PushHostKey(SDL_Scancode code) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event key{};
-        key.type = type;
-        key.key.keysym.scancode = code;
-        key.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        SDL_PushEvent(&key);
-    }
-}
+    // A test that runs AppMain itself has no session to do this at its end.
+    ForgetLostMarkers();
+}
+
+void PushHostKey(SDL_Scancode code) { PushKeyPress(code); }
 
 void PushHostClick(int x, int y, int button) {
     SDL_Event move{};
@@ -68,7 +89,6 @@
 namespace {
 
 constexpr int kMarkerScancode = 86;  // kInputMarkerKey in the window system's codes: no screen's
-std::atomic<int> g_markersSeen{0};
 MSGHOOK g_previousKeyHook = nullptr;
 bool g_markerHooked = false;
 
@@ -81,11 +101,13 @@
 }
 
 // The desktop goes with the program: only a running one is asked to take
-// its hook back.
+// its hook back. Without the hook no marker is seen any more, so those on
+// their way are given up.
 void UnhookMarker(bool running) {
     if (g_markerHooked && running) RegisterKeyMsgHook(__gui_hwnd_desktop, g_previousKeyHook);
     g_markerHooked = false;
     g_previousKeyHook = nullptr;
+    ForgetLostMarkers();
 }
 
 bool Asleep(HWND w) { return !w || w == HWND_INVALID || !IsLiveWindowHandle(w) || QueueOwnerAsleep(w); }
@@ -108,15 +130,23 @@
 
 void HookInputMarker() {
     const MSGHOOK previous = RegisterKeyMsgHook(__gui_hwnd_desktop, MarkerHook);
-    if (previous != MarkerHook) g_previousKeyHook = previous;
+    if (previous != MarkerHook) {
+        // A desktop that did not have the hook yet: the markers pushed
+        // before were another run's, or went by uncounted.
+        g_previousKeyHook = previous;
+        ForgetLostMarkers();
+    }
     g_markerHooked = true;
 }
 
 int PushInputMarker() {
-    // Counted from the markers seen: one lost on its way (the program
-    // ended) is not waited for again.
-    const int wanted = g_markersSeen.load() + 1;
-    PushHostKey(kInputMarkerKey);
+    // Behind every marker still on its way, so that none of those answers
+    // for this one; and never a number already seen, should a marker given
+    // up as lost have come through after all. Taken before the push: the
+    // desktop may route the marker at once.
+    const int wanted = std::max(g_markersPushed, g_markersSeen.load()) + 1;
+    // One the queue refused is never seen: the next takes its number.
+    if (PushKeyPress(kInputMarkerKey)) g_markersPushed = wanted;
     return wanted;
 }
 
@@ -165,6 +195,8 @@
 
 std::optional<int> ProgramSession::EndsBy(std::chrono::milliseconds limit) {
     if (!program_.valid() || program_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    // End finds no program after this: the marker's state is cleared here.
+    UnhookMarker(false);
     return program_.get();
 }
 
